When no responder is set, the headless window system prints a message box to stderr and answers it with OK, whatever buttons the box has. A yes/no question therefore gets a button it does not offer, and an unattended run cannot decline anything. Let the environment variable QUORVANE_BOX_ANSWER name the wanted buttons, in lower case, separated by commas without blanks and in order of preference. The first one that the box offers is the answer, or OK if none is. While the variable is set, stderr should also show the answer given. With the variable unset or empty, and with a responder, behaviour stays as it is.

MessageBox records the box in aBoxes_ and then asks onBox_ if a responder is set. Without one it prints the caption and the text to stderr and returns Number(kButtonOk). The nStyle argument goes into the record, but it plays no part in the answer on that last path. The same button comes back for a plain notice, an OK/Cancel question and a yes/no question.

For a notice that is right, but for a question it has two costs. An OK/Cancel box is always confirmed, so someone who runs the program unattended has no way to decline. A yes/no box gets button 1, which it does not have, and code that compares the result with Yes or No matches neither. The printed line does not mention the answer either, so the reader of stderr has to know the rule.

A host application written in C++ can already solve this with SetBoxResponder. That does not help a person who only starts a finished program, because the responder is a function and has to be compiled in. What is missing is a setting that can be given from outside the process, and an environment variable fits. It needs no new member or parameter, so no caller of the class has to change.

I do not want to change the default answer to something cleverer, such as Yes for a yes/no box. The WindowScripting interface documents that a box without a responder is printed to stderr and answered with OK, and existing callers and tests may rest on that. So an unset variable has to give exactly the present output and the present result. I treat an empty value like an unset one, which also lets a shell switch the option off with an empty assignment.

A single button name would be too narrow. One run can meet boxes with different button sets, and "no" means nothing to an OK/Cancel box. An ordered list covers this: "no,cancel" declines a yes/no box with No and an OK/Cancel box with Cancel. The first name that the box offers wins, so the order in the variable is the order of preference. In a box with Yes, No and Cancel, that same value picks No.

To know what a box offers, I need its button set, which Windows keeps in the low four bits of the style. The sets run from 0 for OK alone to 5 for Retry and Cancel, and the buttons are numbered from 1 for OK to 7 for No. The class already uses 1 and 2 for OK and Cancel, so the library probably follows the Windows numbers for the rest too. A small table holds each button's name, its number and a bit mask of the sets that offer it. That keeps the lookup to one shift and one test. Sets above 5 have no bit in the table, so they fall back to OK.

Take a box with caption "Delete", text "Remove it?" and style 36, which is the yes/no set 4 plus the question icon 32. Today stderr gets "[Delete] Remove it?" and the result is 1. With QUORVANE_BOX_ANSWER set to "no,cancel", the style masked with 0xF gives 4. The mask of "no" has bit 4 set, so the result is 7, and a second line "[Delete] answered no" follows the first.

With the same value and a box of style 1, "no" is passed over because its mask has only bits 3 and 4. "cancel" has bits 1, 3 and 5, so the result is 2, where it is 1 today. For a plain notice of style 0 neither name applies, and the result is 1 as before. The second line then reads "answered ok", because the variable is set.

That second line is there for mistakes as well as for information. Names are compared exactly, so "No" or a name with a blank before it matches no button. The box then gets OK, or a later name in the list. Staying silent about that would be unkind to someone who believes the run is declining everything. Printing the answer whenever the variable is set makes such a slip show up at the first box, without a separate error path. I leave the first line untouched, so anything that looks for the caption and text still finds them.

The variable is read each time a box reaches this path, not once in the constructor. Storing it would need a new member, and boxes are rare enough that the cost does not matter. It also lets a test change the value between two boxes on the same object. On Windows I use GetEnvironmentVariableA, since the file already calls GetCommandLineA for the program name through the same header. Elsewhere std::getenv does the job, which brings in the cstdlib header.

The responder keeps its precedence. It is checked before the variable is looked at, so a host application that scripts its boxes gets the same results whatever the environment holds. The record in aBoxes_ is made first and keeps its contents, so code that inspects the boxes shown sees no difference. The comment in MessageBox says that a box without a responder is answered with OK, so it has to mention the variable now.

A test should first pin down the default: with the variable unset, a yes/no box still returns 1 and prints one line. With "no,cancel" it should check 7 for style 4, 2 for style 1 and 1 for style 0, and one style with an icon bit to prove the masking. Further cases are a misspelt name that falls back to 1 and a responder that wins over the variable. Each test has to restore the environment afterwards, because other tests in the same process may show boxes too.

@@ -5,7 +5,9 @@
 #include "host/os/win32/win32_api.h"
 #endif
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -16,6 +18,34 @@
 namespace {
 // Object type of the MDI frame window.
 constexpr int64_t kTypeMdiFrame = 1;
+
+// The environment variable that answers message boxes when no responder is
+// set: button names in lower case, separated by commas (no blanks), the
+// preferred one first, as in "no,cancel".
+constexpr const char* kBoxAnswerVariable = "QUORVANE_BOX_ANSWER";
+
+// The low bits of a message box's style that number its button set, as
+// Windows numbers them: 0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore,
+// 3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel.
+constexpr int64_t kButtonSetMask = 0xF;
+
+// A message box button: its name in kBoxAnswerVariable, the number a box
+// answers with, and the button sets that offer it (bit n for set n).
+struct BoxButton {
+  std::string_view sName;
+  int nButton;
+  unsigned nSets;
+};
+// OK comes first: it is the answer when no wanted button is offered.
+constexpr std::array<BoxButton, 7> kBoxButtons{{
+    {"ok", HeadlessWindows::kButtonOk, 0b000011},
+    {"cancel", HeadlessWindows::kButtonCancel, 0b101010},
+    {"abort", 3, 0b000100},
+    {"retry", 4, 0b100100},
+    {"ignore", 5, 0b000100},
+    {"yes", 6, 0b011000},
+    {"no", 7, 0b011000},
+}};
 
 // Element 0 of this process's argument strings: the program as it was
 // started.
@@ -44,6 +74,36 @@
   // fixed name.
   return s.empty() ? std::string("quorvane") : s;
 }
+
+// The value of kBoxAnswerVariable; empty when it is not set.
+std::string BoxAnswerSetting() {
+#ifdef _WIN32
+  // Without a buffer the call gives the size including the closing NUL, or 0 when the variable is
+  // not set; with one it gives the length without the NUL.
+  std::string s(GetEnvironmentVariableA(kBoxAnswerVariable, nullptr, 0), '\0');
+  s.resize(GetEnvironmentVariableA(kBoxAnswerVariable, s.data(), static_cast<DWORD>(s.size())));
+  return s;
+#else
+  const char* pValue = std::getenv(kBoxAnswerVariable);
+  return pValue == nullptr ? std::string() : std::string(pValue);
+#endif
+}
+
+// The first button named in sNames that a box of style nStyle offers, else
+// OK.  Names that are no button's are passed over.
+const BoxButton& PreferredButton(std::string_view sNames, int64_t nStyle) {
+  const int64_t nSet = nStyle & kButtonSetMask;
+  while (!sNames.empty()) {
+    const size_t nComma = sNames.find(',');
+    const std::string_view sName = sNames.substr(0, nComma);
+    for (const BoxButton& button : kBoxButtons) {
+      if (button.sName == sName && ((button.nSets >> nSet) & 1u) != 0) return button;
+    }
+    if (nComma == std::string_view::npos) break;
+    sNames.remove_prefix(nComma + 1);
+  }
+  return kBoxButtons.front();
+}
 }  // namespace
 
 HeadlessWindows::HeadlessWindows() {
@@ -275,11 +335,17 @@
 Number HeadlessWindows::MessageBox(std::string_view sText, std::string_view sCaption, int64_t nStyle) {
   aBoxes_.push_back({std::string(sText), std::string(sCaption), nStyle});
   // A responder set through onBox_ decides the button; without one, the box is printed to stderr
-  // and answered with OK.
+  // and answered with OK, unless kBoxAnswerVariable names a button that the box offers.
   if (onBox_) return onBox_(aBoxes_.back());
   std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(sCaption.size()), sCaption.data(),
                static_cast<int>(sText.size()), sText.data());
-  return Number(kButtonOk);
+  const std::string sNames = BoxAnswerSetting();
+  if (sNames.empty()) return Number(kButtonOk);
+  // The answer is shown even when it is the fallback, so that a misspelt name is noticed.
+  const BoxButton& button = PreferredButton(sNames, nStyle);
+  std::fprintf(stderr, "[%.*s] answered %.*s\n", static_cast<int>(sCaption.size()), sCaption.data(),
+               static_cast<int>(button.sName.size()), button.sName.data());
+  return Number(button.nButton);
 }
 
 // Unlike GetWindowSize, this logs nothing and leaves the outputs untouched for an unknown handle.
